When the screenshot tool fails part of the way through, the pictures saved before the failure stay in the target folder next to older ones from an earlier run. Such a mixed set looks complete, but its pictures do not belong together. Make a run replace the folder's pictures as a whole set: if rendering or writing fails, the pictures already there should remain as they were, and the run should still end with its error line and exit code 1. Print the picture paths only once the whole set is in place; name order is fine. The help text should mention this.

At present `save()` grabs a window and writes the image straight to `folder.filePath(name)`, then prints that path. `main()` passes the user's folder directly to `render()`, so each picture replaces its predecessor as soon as it is taken. The comment above the `try` says so openly: pictures saved before a failure stay in the folder.

That is a poor outcome for a tool whose product is a set. A `Failed` thrown late leaves new pictures beside old ones, and nothing in the folder shows which is which. The error line and exit code 1 do report the failure, but the files have already changed. Someone who looks only at the folder afterwards can easily take the mixture for a good result.

Take a folder that holds `a.png` and `b.png` from an earlier run, and suppose the stage after `a.png` throws. Today `a.png` is new, `b.png` is old, the path of `a.png` has been printed, and the exit code is 1. I want both files to be the old ones, no path on standard output, and the same exit code with the same kind of error line.

The smallest way to get there is to leave `render()` alone and change where it writes. It takes a `const QDir &` and passes it on, as the closing call to `renderDeletionUnderWay` shows, so it can be given a staging folder just as well as the final one. I still have to check that nothing in it uses the folder for anything except `save()`, which is probably so.

Keeping the grabbed images in memory until the end is the obvious alternative. It would change the parameter of every function that takes a picture, and it would still leave the writing of several files as a step that can fail halfway. Staged files have the advantage that encoding and disk space problems show up before the target is touched, because what remains is mostly renaming.

The staging folder belongs inside the target folder, not in the system's temporary directory. A rename is only dependable within one file system, and a subfolder of the target is normally on the same one. `QTemporaryDir` accepts a template path, gives a unique name, and removes the folder with its contents when it goes out of scope. Declaring it inside the `try` means that a thrown `Failed` cleans it up as well. The leading dot keeps it out of ordinary listings on Unix while a run is going.

`QFile::rename()` refuses to overwrite, so it would need a removal first, and between the two steps the picture would not exist. `std::filesystem::rename` replaces an existing file, and its `std::error_code` overload lets me turn a failure into the file's own `Failed` with the system's message. I build the paths from UTF-16 so that a folder name outside ASCII survives on each platform.

Several renames are still not one operation. If the second fails after the first has succeeded, the folder is mixed again, which is exactly what I want to avoid. So `publish()` first copies every existing picture of the same name into a subfolder of the staging folder, and only then starts moving. If a move fails, `restore()` puts back the copy of each picture that has been replaced, or removes a new picture that had no predecessor, and the original exception goes on to `main()`.

I copy the old pictures instead of moving them aside because they then stay in place until their replacement arrives. It also handles an awkward case safely: if the target contains a directory called `a.png`, `QFile::copy` fails on it and the run stops before anything has moved. Moving it aside would have put that directory into a folder that is about to be deleted.

Restoring can fail too, for instance if the folder's permissions change at the wrong moment. In that case the automatic removal of the staging folder would destroy the only copies. I therefore switch `setAutoRemove` off before restoring and on again once it has succeeded. When putting a copy back fails, the error names its path, so the person can recover it by hand.

The printed output changes a little. `save()` no longer prints, since a staging path is of no use to anyone and the picture may never be published. `publish()` prints the final paths once all the moves are done, in the same one-path-per-line form as now. The names come from `entryList` sorted by `QDir::Name`, so the order is by name and no longer by stage. A script that reads the lines still gets the same paths after a successful run.

Some side effects are worth knowing. The target folder must now allow new entries, so a folder where only the existing files are writable stops the run at the start. A picture that is a symbolic link is replaced by a regular file, where the present code would probably write through the link. Files in the folder with other names are not touched, and a target folder created by `mkpath` remains, empty, after a failed first run.

A process that is killed outright leaves the hidden staging folder behind, because no destructor runs. If that happens during rendering, the old pictures are intact, which is still better than today. If it happens during the few renames, the set can be mixed, but the copies are in the leftover folder. I do not try to clean up leftovers at the next start, since a second run could be using the same target at that moment.

The help text for the folder argument should state the behaviour, because it is what a user relies on when re-running the tool over a good set. The comment about pictures staying after a failure becomes false and has to describe the staging instead. The comment at `save()` should also say that the folder it gets is not the final one.

A test should fill a folder with marker files under the picture names and force a failure. Putting a directory under the last of those names is a simple way to do so. It should then expect exit code 1, the other markers unchanged byte for byte, no path on standard output and no staging folder left. A successful run into the same kind of folder should replace every marker and print one line per picture. A failure between two moves is harder to provoke from outside, so `restore()` probably needs a careful reading instead.

@@ -15,15 +15,20 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -51,12 +56,12 @@
     QTest::mouseClick(&child<QPushButton>(window, button), Qt::LeftButton);
 }
 
-// The file format follows from the suffix of `name`.
+// The file format follows from the suffix of `name`. `folder` is the staging folder of this run;
+// publish() moves the picture to its final place and prints its path.
 void save(QWidget &window, const QDir &folder, const QString &name) {
     const QString path = folder.filePath(name);
     if (!window.grab().save(path))
         throw Failed("cannot write " + path.toStdString());
-    std::printf("%s\n", qPrintable(path));
 }
 
 // Counts from the last clearRequests(), refused deletions included.
@@ -182,6 +187,66 @@
     renderDeletionUnderWay(program, service, folder);
 }
 
+// Replaces a file already at `to`, which QFile::rename() would refuse to do. Both paths are
+// expected on one file system.
+void moveFile(const QString &from, const QString &to) {
+    std::error_code error;
+    std::filesystem::rename(std::filesystem::path(from.toStdU16String()),
+                            std::filesystem::path(to.toStdU16String()), error);
+    if (error)
+        throw Failed("cannot move " + from.toStdString() + " to " + to.toStdString() + ": " +
+                     error.message());
+}
+
+// Copies the files in `folder` that have one of `names` to `backup`. The originals stay in place,
+// so a failure here has changed nothing.
+void backUp(const QStringList &names, const QDir &folder, const QDir &backup) {
+    if (!backup.mkpath(QStringLiteral(".")))
+        throw Failed("cannot create " + backup.path().toStdString());
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path) && !QFile::copy(path, backup.filePath(name)))
+            throw Failed("cannot copy " + path.toStdString());
+    }
+}
+
+// Takes back the pictures in `placed`: each gives way to its copy in `backup`, or is removed when
+// it replaced nothing.
+void restore(const QStringList &placed, const QDir &folder, const QDir &backup) {
+    for (const QString &name : placed) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(backup.filePath(name)))
+            moveFile(backup.filePath(name), path);
+        else if (!QFile::remove(path))
+            throw Failed("cannot remove " + path.toStdString());
+    }
+}
+
+// Moves the finished pictures from `staging` to `folder`, then prints their paths in name order.
+// When a move fails, the pictures already replaced are put back before the failure is passed on.
+void publish(QTemporaryDir &staging, const QDir &folder) {
+    const QDir finished(staging.path());
+    const QStringList names = finished.entryList(QDir::Files, QDir::Name);
+    const QDir backup(finished.filePath(QStringLiteral("earlier")));
+    backUp(names, folder, backup);
+
+    QStringList placed;
+    try {
+        for (const QString &name : names) {
+            moveFile(finished.filePath(name), folder.filePath(name));
+            placed << name;
+        }
+    } catch (const Failed &) {
+        // If restoring fails as well, the copies must outlive this run: they are the only ones.
+        staging.setAutoRemove(false);
+        restore(placed, folder, backup);
+        staging.setAutoRemove(true);
+        throw;
+    }
+    for (const QString &name : names)
+        std::printf("%s\n", qPrintable(folder.filePath(name)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -198,7 +263,9 @@
         QStringLiteral("Renders Quillory's windows to PNG files in <folder>."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
-                                 QStringLiteral("Where the PNG files go (created if missing)."));
+                                 QStringLiteral("Where the PNG files go (created if missing). "
+                                                "A run that fails leaves the pictures already "
+                                                "there as they were."));
     parser.process(app);
     // showHelp() exits, so constFirst() below has an element to return.
     if (parser.positionalArguments().size() != 1)
@@ -210,9 +277,16 @@
         std::fprintf(stderr, "quillory-screenshots: cannot create %s\n", qPrintable(folder.path()));
         return 1;
     }
-    // Pictures saved before a failure stay in the folder.
+    // The pictures are rendered into a staging folder and moved out of it only when all of them
+    // are there. It lies inside the target folder, so that the moves stay on one file system, and
+    // is removed at the end of the block, after a failure too.
     try {
-        render(folder);
+        QTemporaryDir staging(folder.filePath(QStringLiteral(".screenshots-XXXXXX")));
+        if (!staging.isValid())
+            throw Failed("cannot create a staging folder in " + folder.path().toStdString() +
+                         ": " + staging.errorString().toStdString());
+        render(QDir(staging.path()));
+        publish(staging, folder);
     } catch (const Failed &failure) {
         std::fprintf(stderr, "quillory-screenshots: %s\n", failure.what());
         return 1;
